The colour picker's palette gives no sign of which of its boxes, if any, is the current colour, so the user has to compare the preview with similar shades by eye. Make the palette box that exactly matches the sliders' mix stand out visibly.

paintEvent draws the sixteen palette boxes in one loop, each with the same one-pixel frame pen and its own brush. The slider values are read only after that loop, to build mixed for the preview, so nothing in the loop depends on the current colour. After a click on a palette box, the preview changes but the palette looks the same as before. Dragging the sliders onto a palette colour gives no hint of the match either.

The marker has to follow either mixed or schemeColor_. I choose mixed, because the preview already uses it, and marker and preview then cannot disagree within one paint. This means reading the sliders before the loop instead of after it. SliderChanged already repaints, so the marker should follow a drag without further work. For the marker itself I draw a second outline one pixel inside the box's frame, in the colour that ContrastingText gives for the mix. A single fixed colour would vanish on either the black or the white box, and a thicker dark frame would hardly show on black.

Callers already pick black through PickAtTwips(QPointF(100, 20)), which makes the sliders read 0, 0, 0. Today the black box gets only its (60, 60, 60) frame, like its neighbours. With the marker it also gets an inner outline, which should be white on black. If blue then moves to 1, mixed is (0, 0, 1). That colour presumably equals no palette entry, so no box is marked.

The pen needs care: the remaining boxes and the preview's rectangle rely on the frame pen, so it has to be restored after the marker is drawn. Otherwise, marking the last box would also recolour the preview's border. On a disabled picker the marker fades with the boxes, since the opacity is set earlier. In a very small widget, the inner outline covers much of the marked box, which I accept. A test should render the picker at its size hint and check a pixel just inside the frame of a matching box and of a non-matching one, and that box centres keep their palette colours.

@@ -5,7 +5,7 @@
  * sliders while settingSliders_ is set, so SliderChanged refreshes labels and repaints but
  * announces nothing; a user moving a slider or PickAtTwips sets schemeColor_ and emits
  * colourPicked. paintEvent reads the slider values, so the preview always shows what the sliders
- * mix.
+ * mix, and the palette box of exactly that colour, if there is one, carries a marker.
  */
 #include "ui/col_pik.h"
 
@@ -201,19 +201,27 @@
   // boxes on a full-strength background.
   if (!isEnabled()) p.setOpacity(0.5);
 
+  // The palette marker and the preview are built from the slider values, not from schemeColor_.
+  const std::array<int, 3> parts = {sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()};
+  const QColor mixed(parts[0], parts[1], parts[2]);
+
   const QColor frame(60, 60, 60);
   p.setPen(QPen(frame, 1));
   for (int column = 1; column <= 4; ++column) {
     for (int row = 1; row <= 4; ++row) {
       const TwipBox box = PaletteBox(column, row);
-      p.setBrush(ToQColor(kConsolePalette[PaletteIndex(column, row)]));
-      p.drawRect(TwipsToPixels(box.left, box.top, box.right, box.bottom));
+      const Colour colour = kConsolePalette[PaletteIndex(column, row)];
+      const QRect pixels = TwipsToPixels(box.left, box.top, box.right, box.bottom);
+      p.setBrush(ToQColor(colour));
+      p.drawRect(pixels);
+      if (colour != FromQColor(mixed)) continue;
+      // The marker is a second outline just inside the frame, readable on the box's own colour.
+      p.setPen(ContrastingText(mixed));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(pixels.adjusted(1, 1, -1, -1));
+      p.setPen(QPen(frame, 1));
     }
   }
-
-  // The preview is built from the slider values, not from schemeColor_.
-  const std::array<int, 3> parts = {sliders_[0]->value(), sliders_[1]->value(), sliders_[2]->value()};
-  const QColor mixed(parts[0], parts[1], parts[2]);
   const QRect selected = TwipsToPixels(kSelectedBox.left, kSelectedBox.top, kSelectedBox.right, kSelectedBox.bottom);
   p.setBrush(mixed);
   p.drawRect(selected);
